The auto-wah tests are thinner than those of the LFO wah, although both drive the same kind of filter. The resting gain of the auto-wahs is checked only for responses 0 and 2. The DC step gain and an immediately applied loaded on_off are checked on the LFO wah alone. Please extend these checks to both auto-wah variants, with responses 1, 3, 4 and 5 at rest. Also check that switching an auto-wah off by message ends in an exact pass-through, and that the hotter variant holds a too-low loaded cutoff at 430 Hz. Keep every existing check.

Three of the checks here describe behaviour that any wah should show, but they are tied to too few creators or responses. `LoadedOnOffTakesEffectAtOnce` and `StepResponsesSettleOnTheDcGain` both build their module with `create_wah` and feed input 3. `RestsAtItsCutoff` does use both auto-wah creators, but its four cases select only responses 0 and 2. A mistake in how an auto-wah picks its low-pass, high-pass or notch would therefore pass these three tests unnoticed.

The reason the first two tests stop at one module is practical. The audio input is port 3 on `wah` and port 1 on the auto-wahs, and the response selector is message 6 on one and message 5 on the others. A test with `fill(3, ...)` and `wah_selector` written into its body cannot simply be given another creator. It would feed a port that an auto-wah does not have.

I want one small description per variant, holding the creator, a label for failure messages, the audio input and the selector id. The shared tests can then take a variant and stay free of branches. The headers already name the two input ports, `wah_in_audio` and `auto_wah_in_audio`, and the selector constants exist in this file, so the description only gathers known values.

The alternative is to copy each test into the `AutoWah` suite with other numbers. That is quick, but the copies would drift apart, and the expected DC gains would stand in several tables. A parameterised suite would also work, but it would change the names of the existing tests and fit badly with this file, which loops over local `Case` tables. Looping over variants keeps the names and the style.

The loaded on_off test is the simplest to widen. Today it runs 4096 samples of 0.3 through `wah`, loads on_off 0 and expects each of the next 64 samples to equal 0.3. The same sequence makes sense for the auto-wahs, because a loaded value has no fade to wait for. For all three variants the expectation stays exact equality from the first sample, so a fade that crept into the load path would fail at once.

The resting test needs more than extra rows. At present it probes each filter at its resting frequency, and its tolerance is 3 percent of the expected level. For a notch, the designed gain at that frequency is essentially zero, so the tolerance would be essentially zero too, and any residue in the output would fail. The probe therefore has to be a value of its own, separate from the resting frequency.

With a separate probe, the notch cases listen at about four fifths of the resting frequency. Take the hotter variant with cutoff 1600 and response 4. It rests at 800 Hz, and at 640 Hz with resonance 8 the notch passes roughly 0.96 of the input, so the expected level is about 0.96e-4 for an input of 1e-4. That point is also far enough from the dip that a slight shift of the centre frequency hardly changes the level.

The other new responses can be probed where they rest. With resonance 8, the low-pass and the high-pass both have a gain of 8 at their design frequency, so an input of 1e-4 should come out near 8e-4, within 2.4e-5. The peak is almost flat there. This matters because the envelope is only about 0 for such a quiet sine, and the hotter detector lifts the centre frequency very slightly.

Response 5 deserves a case on each auto-wah. On the plain variant it rests at its cutoff of 976 Hz. On the hotter variant I choose cutoff 430, whose half is 215 Hz. The hotter variant is documented to keep three responses within 430 to 2200 Hz, and response 5 is probably one of them, as the resonant responses share that range. The expected resting frequency is then 430 Hz, and the comment above the test has to mention response 5 as well as response 0.

For the step test the existing eight cases stay as they are, now marked as belonging to the LFO wah. The auto-wah cases rely on depth 0. A step of 0.5 raises the envelope, but with no depth it cannot move the filter, so the DC gain is that of a fixed design. The low-pass and the notch should settle at 0.5, and the high-pass and the band-passes at 0, each within the present tolerance of 1e-4.

The sampling rate matters in those step cases. The DC gain of a low-pass is a ratio of two small sums that shrink with the square of the normalised frequency, so single-precision rounding weighs more when the frequency is low and the rate is high. The hotter variant rests at half its cutoff, which makes 96000 Hz the unfavourable choice for it. I keep its cases at 44100 Hz and let the plain variant cover both rates, so the tolerance need not change.

Switching off by message needs a test of its own for the auto-wahs. The loaded case says nothing about this path, which may fade. I do not want to fix the fade length of the auto-wahs here, so the test waits half a second after the message and then requires 4096 samples equal to the input of 0.25. Before the message it requires the last output sample to differ from 0.25, because otherwise a module that never filtered would pass too.

The range check has a similar hole. The lines that load an out-of-range cutoff into an auto-wah use only `create_auto_wah`, where cutoff 1 is held at 215. The hotter variant has a different lower end, 430. Loading cutoff 1 into it should give a saved text with cutoff 430 and the other values untouched. I compare the whole text, so a load that disturbed a neighbouring value would also fail.

Failure messages need some care, since a rate and a response no longer identify a case once several variants share a table. The variant's label therefore goes into the trace of each looped test. None of this touches the modules themselves, and no existing expectation gets weaker. The old resting cases keep their probe at the resting frequency, so they ask exactly what they ask today.

@@ -24,6 +24,20 @@
 constexpr int wah_selector = 6;
 constexpr int auto_wah_selector = 5;
 constexpr double wah_pi = 3.14159265358979323846;
+
+// The three wahs, each with what a test needs to drive it like the others.
+struct WahVariant
+{
+    ModuleCreator creator;
+    const char* label;
+    int audio_input;
+    int selector;
+};
+constexpr WahVariant lfo_wah = {create_wah, "wah", wah_in_audio, wah_selector};
+constexpr WahVariant plain_auto_wah = {create_auto_wah, "auto_wah", auto_wah_in_audio, auto_wah_selector};
+constexpr WahVariant hot_auto_wah = {create_auto_wah_minus_20_db, "auto_wah_minus_20_db", auto_wah_in_audio,
+                                     auto_wah_selector};
+constexpr WahVariant every_wah[] = {lfo_wah, plain_auto_wah, hot_auto_wah};
 
 std::string wah_line(int rate)
 {
@@ -230,16 +244,20 @@
     }
 }
 
-// A loaded on_off takes effect at once.
+// A loaded on_off takes effect at once, in each of the wahs.
 TEST(Wah, LoadedOnOffTakesEffectAtOnce)
 {
-    RecordModule wah(create_wah, wah_line(44100));
-    wah.fill(3, 0.3f);
-    wah.run(1, 4096);
-    wah.load(" on_off 0\n}\n");
-    const std::vector<float> out = wah.run(1, 64);
-    for (float x : out)
-        ASSERT_EQ(x, 0.3f);
+    for (const WahVariant& variant : every_wah)
+    {
+        SCOPED_TRACE(variant.label);
+        RecordModule wah(variant.creator, wah_line(44100));
+        wah.fill(variant.audio_input, 0.3f);
+        wah.run(1, 4096);
+        wah.load(" on_off 0\n}\n");
+        const std::vector<float> out = wah.run(1, 64);
+        for (float x : out)
+            ASSERT_EQ(x, 0.3f);
+    }
 }
 
 TEST(WahPresets, LoadAndRoundTripByteForByte)
@@ -281,35 +299,51 @@
     auto_wah.load(" cutoff 1\n env_follow_freq 1e6\n depth -1\n}\n");
     EXPECT_EQ(auto_wah.saved(""),
               " on_off 1\n cutoff 215\n resonance 5\n depth 0\n env_follow_freq 40\n filter_selector 0\n");
+    // The hotter variant's cutoff ends higher.
+    RecordModule hot(create_auto_wah_minus_20_db, wah_line(44100));
+    hot.load(" cutoff 1\n}\n");
+    EXPECT_EQ(hot.saved(""),
+              " on_off 1\n cutoff 430\n resonance 5\n depth 3\n env_follow_freq 10\n filter_selector 0\n");
 }
 
 // Silence leaves the envelope at (about) 0: the filter rests at the cutoff, or at half of it in the hotter
-// variant, raised to 430 Hz for response 0.
+// variant, raised to 430 Hz for responses 0 and 5. The notch is probed beside its centre, where it lets
+// the sine through.
 TEST(AutoWah, RestsAtItsCutoff)
 {
     struct Case
     {
-        ModuleCreator creator;
+        WahVariant variant;
         int rate;
         int response;
         float cutoff;
         double rest;
+        double probe;
     };
     const Case cases[] = {
-        {create_auto_wah, 44100, 2, 976.0f, 976.0},
-        {create_auto_wah, 96000, 0, 600.0f, 600.0},
-        {create_auto_wah_minus_20_db, 44100, 2, 1600.0f, 800.0},
-        {create_auto_wah_minus_20_db, 96000, 0, 430.0f, 430.0},
+        {plain_auto_wah, 44100, 2, 976.0f, 976.0, 976.0},
+        {plain_auto_wah, 96000, 0, 600.0f, 600.0, 600.0},
+        {plain_auto_wah, 44100, 1, 976.0f, 976.0, 976.0},
+        {plain_auto_wah, 96000, 3, 1200.0f, 1200.0, 1200.0},
+        {plain_auto_wah, 44100, 4, 976.0f, 976.0, 780.0},
+        {plain_auto_wah, 96000, 5, 976.0f, 976.0, 976.0},
+        {hot_auto_wah, 44100, 2, 1600.0f, 800.0, 800.0},
+        {hot_auto_wah, 96000, 0, 430.0f, 430.0, 430.0},
+        {hot_auto_wah, 96000, 1, 1600.0f, 800.0, 800.0},
+        {hot_auto_wah, 44100, 3, 1600.0f, 800.0, 800.0},
+        {hot_auto_wah, 44100, 4, 1600.0f, 800.0, 640.0},
+        {hot_auto_wah, 44100, 5, 430.0f, 430.0, 430.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, response " << c.response);
-        RecordModule wah(c.creator, wah_line(c.rate));
+        SCOPED_TRACE(testing::Message()
+                     << c.variant.label << ", " << c.rate << " Hz, response " << c.response);
+        RecordModule wah(c.variant.creator, wah_line(c.rate));
         wah.setValue(wah_cutoff, c.cutoff);
         wah.setValue(resonance, 8.0f);
-        wah.setValue(auto_wah_selector, static_cast<float>(c.response));
-        const float level = sine_level(wah, 1, c.rate, c.rest, 1e-4f, 1.5);
-        const double expected = 1e-4 * designed_gain(c.response, c.rest, 8.0, c.rate, c.rest);
+        wah.setValue(c.variant.selector, static_cast<float>(c.response));
+        const float level = sine_level(wah, c.variant.audio_input, c.rate, c.probe, 1e-4f, 1.5);
+        const double expected = 1e-4 * designed_gain(c.response, c.rest, 8.0, c.rate, c.probe);
         EXPECT_NEAR(level, expected, 0.03 * expected);
     }
 }
@@ -375,6 +409,25 @@
     expect_clean(wah.run(1, 1024));
 }
 
+// Switched off by message, an auto-wah that was filtering ends up passing its input exactly; half a second
+// leaves room for any fade.
+TEST(AutoWah, SwitchedOffByMessagePassesTheInputExactly)
+{
+    for (const WahVariant& variant : {plain_auto_wah, hot_auto_wah})
+        for (int rate : {44100, 96000})
+        {
+            SCOPED_TRACE(testing::Message() << variant.label << ", " << rate << " Hz");
+            RecordModule wah(variant.creator, wah_line(rate));
+            wah.fill(variant.audio_input, 0.25f);
+            EXPECT_NE(wah.run(1, rate / 10).back(), 0.25f);
+            wah.setPosition(wah_on_off, 0);
+            wah.run(1, rate / 2);
+            const std::vector<float> out = wah.run(1, 4096);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0.25f) << i;
+        }
+}
+
 // With sync on and no pulses, the LFO keeps the increment it had.
 TEST(Wah, SyncWithoutPulsesKeepsTheFreeRate)
 {
@@ -394,25 +447,35 @@
 }
 
 // Step responses once the design has settled: the low-pass and the notch pass DC whole, the high-pass and
-// the band-passes block it.
+// the band-passes block it. With depth 0 the step's own level does not move an auto-wah's filter.
 TEST(Wah, StepResponsesSettleOnTheDcGain)
 {
     struct Case
     {
+        WahVariant variant;
         int rate;
         int response;
         float dc;
     };
-    const Case cases[] = {{44100, 1, 1.0f}, {96000, 1, 1.0f}, {44100, 4, 1.0f}, {96000, 4, 1.0f},
-                          {44100, 3, 0.0f}, {96000, 2, 0.0f}, {44100, 0, 0.0f}, {96000, 5, 0.0f}};
+    const Case cases[] = {
+        {lfo_wah, 44100, 1, 1.0f},        {lfo_wah, 96000, 1, 1.0f},
+        {lfo_wah, 44100, 4, 1.0f},        {lfo_wah, 96000, 4, 1.0f},
+        {lfo_wah, 44100, 3, 0.0f},        {lfo_wah, 96000, 2, 0.0f},
+        {lfo_wah, 44100, 0, 0.0f},        {lfo_wah, 96000, 5, 0.0f},
+        {plain_auto_wah, 44100, 1, 1.0f}, {plain_auto_wah, 96000, 4, 1.0f},
+        {plain_auto_wah, 44100, 3, 0.0f}, {plain_auto_wah, 96000, 5, 0.0f},
+        {hot_auto_wah, 44100, 1, 1.0f},   {hot_auto_wah, 44100, 4, 1.0f},
+        {hot_auto_wah, 44100, 2, 0.0f},   {hot_auto_wah, 44100, 0, 0.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, response " << c.response);
-        RecordModule wah(create_wah, wah_line(c.rate));
+        SCOPED_TRACE(testing::Message()
+                     << c.variant.label << ", " << c.rate << " Hz, response " << c.response);
+        RecordModule wah(c.variant.creator, wah_line(c.rate));
         wah.setValue(wah_depth, 0.0f);
-        wah.setValue(wah_selector, static_cast<float>(c.response));
+        wah.setValue(c.variant.selector, static_cast<float>(c.response));
         wah.run(1, c.rate / 2);
-        wah.fill(3, 0.5f);
+        wah.fill(c.variant.audio_input, 0.5f);
         const std::vector<float> out = wah.run(1, c.rate);
         EXPECT_NEAR(out.back(), 0.5f * c.dc, 1e-4f);
         expect_clean(out);
